When the skill text table is broken, the error often does not say enough to fix it. A table with gaps is refused without naming the missing skills, a duplicate does not say where the first row is, and a wrong column count or bad cost is not quoted. When writing, a refused tab or line break names the skill but not the column. These messages should identify the culprit, keeping their present wording as the start. A read that breaks off midway should be reported as such, not as missing skills. Accepted tables and written output stay the same.

The reader already stops at the first fault and passes a line number to `fail` for faults inside a row. What it leaves out is the detail it has just computed. The gap check is the worst case: it counts the `false` entries in `seen` and, if there are any, says only "needs all 108 skills". Somebody who has lost one row among 108 then has to compare ids by hand, although the vector holds the answer at that very moment.

The duplicate check has a related problem, and there the information is never stored. `seen` is a vector of `bool`, so when an id turns up a second time the code knows that an earlier row exists but not where. The message carries the line of the second row only, while the mistake may just as well be in the first one. Storing the line number instead of a flag solves this: `rows` holds 0 until a skill is placed, and the row's line afterwards. Since `number` starts at 1, 0 can never be a real line, so one vector serves both the duplicate check and the gap check.

For the gaps I want the ids in a compact form. A plain list is fine for one or two missing skills, but an empty file would print all 108 numbers. `MissingIds` therefore joins neighbouring ids into a range. With skills 7, 12, 13, 14 and 15 absent, the present message is "needs all 108 skills"; the new one is "needs all 108 skills, missing 7, 12-15". An empty file gives "missing 1-108". When there is no gap the helper returns an empty string, which is also the condition for accepting the table, so the test and the message cannot disagree.

Naming missing skills makes one existing weakness more misleading. `std::getline` ends the loop on a read error just as it does at the end of the file. If reading breaks off after skill 40 in a table sorted by id, the new message would blame skills 41-108, although the file may be perfectly sound. So I check `in.bad()` before looking for gaps and report "cannot be read to its end". An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a normal read does not trigger this. A read error after the last needed row now also throws, where today the table would be returned; I think that is right, because the rest of the file was never checked.

The two remaining row faults only need the value they tested. A row with four cells now says "needs 5 tab-separated columns, has 4", which suggests a lost tab, while "has 6" suggests a stray one. A cost of "1O" with a letter O gives "bad cost" today and will give `bad cost "1O"`. Quotes matter here because an empty cost is also refused, and `bad cost ""` makes that visible. The id message already quotes its cell this way, so I leave it alone and follow its style.

On the writing side, the loop runs over four anonymous cells, so the exception can name the skill but not the column. I pair each cell with its column name and keep the order name, cost, text, damage, so the first bad cell is still the one reported. A tab in the damage text of skill 7 gives "skill 7: a text holds a tab or a line break" now, and the same words followed by "(a tab in its damage)" afterwards. Saying which kind of character was found helps, because neither is easy to spot in a string. The cost check still comes after this loop, so the cost it quotes cannot itself contain a tab or a line break.

I considered collecting every fault and throwing them all together. The declared contract of `ReadSkillTexts` is to name the first fault, though, and one lost tab can cause several follow-on complaints, such as the skill of that row also counting as missing. One precise message is easier to act on than a list whose later entries may be consequences of the first.

Compatibility comes down to types and wording. The exceptions keep their types, and the order of the existing checks within a row does not change. Each extended message keeps its old text as a prefix, so a check that looks for the old phrase still finds it; one comparing the entire message would need updating. The menus and the server load the table through this reader, and a valid file gives them the same texts as before. The line that builds the written row is untouched, so the comparison between the generated text and the stored file is unaffected. `std::pair` needs `<utility>`, which `std::move` in this code calls for anyway.

Tests should pin down the range formatting first: a single missing id, a run in the middle, a run that ends at 108, and an empty file. The run ending at 108 matters because the helper looks one entry ahead and must stop at the last one. A duplicate with a comment line above it is also worth having, since the reported line must be the line in the file rather than the count of data rows.

For the writer, one case per column with a tab, plus one with a line break, would cover the new suffix. A cost such as "12a" should produce the quoted value. The read error is harder to provoke portably; opening a directory probably triggers it on some platforms, but I would not build a test on that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "data/data_dir.h"
 
@@ -23,6 +24,21 @@
 bool IsDigits(std::string_view s) {
   // all_of is true for an empty range, hence the separate check for empty text.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ids whose entry in `rows` (at index id - 1) is 0, with neighbours joined: "7, 12-15". Empty
+// when no skill is missing.
+std::string MissingIds(std::span<const int> rows) {
+  std::string ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1] == 0) ++i;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(first + 1);
+    if (i > first) ids += "-" + std::to_string(i + 1);
+  }
+  return ids;
 }
 
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -49,25 +65,33 @@
   std::ifstream in(file);
   if (!in) fail(0, "cannot be read");
   std::vector<SkillText> texts(kTextedSkills);
-  std::vector<bool> seen(kTextedSkills, false);
+  // The line of each skill's row, at index id - 1; 0 while the skill has none.
+  std::vector<int> rows(kTextedSkills, 0);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> cells = SplitTabs(line);
-    if (cells.size() != 5) fail(number, "needs 5 tab-separated columns");
+    if (cells.size() != 5)
+      fail(number, "needs 5 tab-separated columns, has " + std::to_string(cells.size()));
     // The three-digit cap keeps std::stoi from overflowing. Anything else becomes 0, which the
     // range check refuses: "007" is skill 7, "0108" is an error.
     const int id = IsDigits(cells[0]) && cells[0].size() <= 3 ? std::stoi(cells[0]) : 0;
     if (id < 1 || id > kTextedSkills) fail(number, "id \"" + cells[0] + "\" is not 1..108");
-    if (!IsDigits(cells[2])) fail(number, "bad cost");
-    if (seen[id - 1]) fail(number, "skill listed twice");
-    seen[id - 1] = true;
+    if (!IsDigits(cells[2])) fail(number, "bad cost \"" + cells[2] + "\"");
+    int& row = rows[id - 1];
+    if (row != 0)
+      fail(number, "skill listed twice: id " + std::to_string(id) + " is already on line " +
+                       std::to_string(row));
+    row = number;
     texts[id - 1] = {std::move(cells[1]), std::move(cells[2]), std::move(cells[3]),
                      std::move(cells[4])};
   }
+  // A read error ends the loop as the end of the file does, and would pass for missing rows.
+  if (in.bad()) fail(0, "cannot be read to its end");
   // Catches gaps, including an empty file, once every row has been placed.
-  if (std::count(seen.begin(), seen.end(), false) > 0) fail(0, "needs all 108 skills");
+  const std::string missing = MissingIds(rows);
+  if (!missing.empty()) fail(0, "needs all 108 skills, missing " + missing);
   return texts;
 }
 
@@ -76,14 +100,19 @@
   std::string out(kHeader);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const SkillText& t = texts[i];
+    const auto fail = [i](const std::string& what) {
+      throw std::invalid_argument("skill " + std::to_string(i + 1) + ": " + what);
+    };
     // A tab would add a column and a line break would split the row when read back.
-    for (std::string_view cell : {std::string_view(t.name), std::string_view(t.cost),
-                                  std::string_view(t.text), std::string_view(t.damage)})
-      if (cell.find_first_of("\t\r\n") != std::string_view::npos)
-        throw std::invalid_argument("skill " + std::to_string(i + 1) +
-                                    ": a text holds a tab or a line break");
-    if (!IsDigits(t.cost))
-      throw std::invalid_argument("skill " + std::to_string(i + 1) + ": cost is not digits");
+    const std::pair<const char*, std::string_view> cells[] = {
+        {"name", t.name}, {"cost", t.cost}, {"text", t.text}, {"damage", t.damage}};
+    for (const auto& [column, cell] : cells) {
+      const std::size_t at = cell.find_first_of("\t\r\n");
+      if (at == std::string_view::npos) continue;
+      const std::string found = cell[at] == '\t' ? "a tab" : "a line break";
+      fail("a text holds a tab or a line break (" + found + " in its " + column + ")");
+    }
+    if (!IsDigits(t.cost)) fail("cost is not digits: \"" + t.cost + "\"");
     out += std::to_string(i + 1) + '\t' + t.name + '\t' + t.cost + '\t' + t.text + '\t' + t.damage +
            '\n';
   }
